When PrepareHtml flattens nesting past the depth limit, it can leave out the wrong end tags. If a flattened element has no end tag of its own, a later end tag that belongs to a kept element disappears from the text instead. The formatting then runs on, and items of an outer list merge into one. An end tag should close the innermost open element of its name together with everything still open inside it, on both sides of the limit, and should be left out only if that element's start tag was. Too-deep tables should be treated as today.

The main loop of PrepareHtml keeps two records of what is open. Elements whose tags stay in the text are names in `stack`, in order. Elements past `maxDepth` are only counted: `dropped` holds a number per name and `droppedOpen` holds the total. The counts say how many flattened elements of a name are open, but not where they sit relative to each other or to the kept ones.

The closing branch relies on those counts. If `dropped` has a positive count for the name, the end tag is skipped and the count goes down by one. Otherwise the loop looks for the name in `stack` and cuts the stack there. Neither path ends the flattened elements that were still open inside the one being closed. Their counts stay positive until some later end tag of the same name uses them up, and that tag may belong to a kept element.

HTML allows many end tags to be omitted, `</li>` and `</p>` above all, so this does not need broken markup. Take a limit of 4 and the input `<html><body><ul><li>a<ul><li>b<li>c</ul></li><li>d</ul>`. The first four elements fill the stack, and the inner `ul` and its two `li` are flattened. The inner `</ul>` uses up the count for `ul`, but the count for `li` stays at 2. The next `</li>` belongs to the kept outer item, yet it is skipped. The stack is therefore still full, and the `<li>` before `d` is flattened as well.

The present text for that input is `<html><body><ul><li>abcd</ul>`, so the second outer item has vanished into the first. With the order known, the inner `</ul>` also ends both inner items, and `</li>` closes the kept item and stays. The result is `<html><body><ul><li>abc</li><li>d</ul>`. `DroppedTags` goes from 4 to 3 and `Elements` from 4 to 5, because one more start tag is kept. `MaxDepth` is 7 either way.

The second form crosses the limit itself. With a limit of 3, `<html><body><div><span>a</div><span>b</span>c` flattens the first `span`, and `</div>` closes the kept `div`. The second `span` is kept, but its end tag meets the leftover count and is skipped. The present text ends in `<span>bc`, so whatever style the `span` carries runs on over `c`. It should end in `<span>b</span>c`.

What is missing is one rule for both records: an end tag closes the innermost open element of its name and everything inside it. The kept stack already works this way, since it is cut at the match. I want the flattened elements to follow the same rule, and closing a kept element has to end all flattened ones too. That last step is sound because an element is flattened only when the stack is full, so every flattened element lies inside the deepest kept one.

Clearing the counts whenever a kept element closes would be the smallest repair. It would mend the `span` example, but not the list, where the `</ul>` that matters is itself flattened. The order among flattened elements is needed, so I keep their names in a second vector, `Flattened`, beside the counts.

The counts stay useful in `FlattenedByName`, because they tell at once whether a flattened element of a name is open. Without them, every end tag that matches nothing flattened would scan the whole vector, which has no bound on a page with very many nested tags. With them, `Close` walks the vector only when a match is certain, and each step removes an element for good. The total work on the vector therefore stays proportional to the number of flattened start tags. Closing a kept element empties the vector through the same helper, so names and counts cannot drift apart.

I put both records into a small class, `TOpenElements`, rather than adding a fourth local variable for them to the loop. The rule that links them has to hold at every opening and closing, and today those places are spread over the closing branch, the sibling search, the paragraph check and the final push. `Open`, `Close`, `CloseImplied` and `OpenDeepTable` become the only ways to change the state. The loop then only decides whether the tag at hand is copied or skipped.

The counter for tables nested too deep moves into the class with its present behaviour. While it is positive, tags of tables and their parts are left out and only `table` tags change it. `OpenDeepTable` merges the two conditions that used to sit one after the other with the same body. An end tag of such a table does not end other elements opened inside it, exactly as now. Namespaced end tags are still skipped; the order of the tests does not matter there, because a name with a colon is neither a table part nor ever pushed.

Implied closing also keeps its rules. At the limit, a start tag still ends nothing, so a flattened `<li>` does not end the flattened `<li>` before it, and `MaxDepth` still counts both. I leave that alone on purpose, since the present comment states that everything further down joins the deepest kept element. Those siblings now end together when the list around them does. Below the limit there can be no flattened elements, so `CloseImplied` may cut the kept stack directly.

Callers can notice a few differences on pages that pass the limit. `Text` keeps end tags that used to vanish, and more start tags may be kept because the stack empties when it should. `MaxDepth` can come out lower on some pages, since leftovers no longer add to later depths. `FirstPartEnd` can be found on a page where a leftover in `droppedOpen` used to block it for good. HtmlDocument.cpp calls PrepareHtml with the default limit, so ordinary pages that never reach it get the same result as before.

One case goes the other way. In flattened `<b><i>x</b>y</i>`, the `</b>` now ends the `i` as well, so the `</i>` is no longer skipped: it stays in the text, or closes a kept `i` further out. The kept stack already treats crossed inline tags like this. A special rule for formatting elements would need removal from the middle of the vector, and I think one rule on both sides of the limit is worth more than that rare case.

Tests should pin the exact `Text` of the two examples with limits 4 and 3, along with `DroppedTags` and `Elements` for the list. A further case should close a kept `div` over several unclosed flattened elements and then expect a non-zero `FirstPartEnd` at a later block of the body. The existing check that a deep page with a limit of 20 yields 0 should still hold as long as its kept elements remain open, which is probably what it builds, but that has to be confirmed by running it. A long run of flattened tags with matching end tags is also worth keeping as a guard on the running time.

@@ -56,15 +56,108 @@
                    "center", "form", "hr", "address", "section", "article", "header", "footer", "nav", "menu"});
 }
 
-// Only <html> and <body> open: a block starting here is one of the body's own.
-bool OnlyPageLevelOpen(const std::vector<std::string>& stack) {
-  bool body = false;
-  for (const std::string& open : stack) {
-    if (open == "body") body = true;
-    else if (open != "html") return false;
-  }
-  return body;
-}
+// The elements open at one point of the page. The outer ones keep their tags; what opens
+// past the depth limit is flattened: its start tag is left out, and so must be the end tag
+// that belongs to it, but no other. An element is flattened only when the kept ones have
+// reached the limit, so all flattened elements lie inside the deepest kept one.
+class TOpenElements {
+ public:
+  explicit TOpenElements(int maxDepth) : MaxDepth(maxDepth) {}
+
+  // Nesting depth in the source, flattened elements included.
+  std::size_t Depth() const { return Kept.size() + Flattened.size(); }
+
+  // Inside a table left out for being nested too deep.
+  bool InDeepTable() const { return DeepTables > 0; }
+
+  // Only <html> and <body> open: a block starting here is one of the body's own.
+  bool OnlyPageLevel() const {
+    if (!Flattened.empty()) return false;
+    bool body = false;
+    for (const std::string& open : Kept) {
+      if (open == "body") body = true;
+      else if (open != "html") return false;
+    }
+    return body;
+  }
+
+  // Start tag of a table nested too deep, or of a part of one: true when it is to be left out.
+  bool OpenDeepTable(std::string_view name) {
+    if (name == "table") {
+      if (DeepTables == 0 && std::count(Kept.begin(), Kept.end(), "table") < kHtmlMaxTableDepth) return false;
+      ++DeepTables;
+      return true;
+    }
+    return DeepTables > 0 && IsTablePart(name);
+  }
+
+  // Closes what the start tag of `name` ends without an end tag: the sibling before it
+  // and a paragraph that cannot hold it.
+  // At the depth limit nothing opens any more, not even a sibling that would close
+  // the one before it: everything further down joins the deepest element kept.
+  void CloseImplied(std::string_view name) {
+    if (Full()) return;  // below the limit nothing is flattened, so only Kept changes here
+    if (ClosesSibling(name)) {
+      for (std::size_t k = Kept.size(); k > 0 && !EndsSiblingSearch(name, Kept[k - 1]); --k) {
+        if (Kept[k - 1] == name) {
+          Kept.resize(k - 1);
+          break;
+        }
+      }
+    }
+    if (!Kept.empty() && Kept.back() == "p" && ClosesParagraph(name)) Kept.pop_back();
+  }
+
+  // Opens an element: false when it is flattened and its start tag is to be left out.
+  bool Open(const std::string& name) {
+    if (Full()) {
+      Flattened.push_back(name);
+      ++FlattenedByName[name];
+      return false;
+    }
+    Kept.push_back(name);
+    return true;
+  }
+
+  // Closes the innermost open element of this name and everything still open inside it.
+  // True when its start tag was left out, so that the end tag has to go as well.
+  bool Close(const std::string& name) {
+    if (DeepTables > 0 && (IsTablePart(name) || name == "table")) {
+      if (name == "table") --DeepTables;
+      return true;
+    }
+    const auto flat = FlattenedByName.find(name);
+    if (flat != FlattenedByName.end() && flat->second > 0) {
+      // The count promises a match, and every step takes an element off for good:
+      // a long run of end tags costs no more than the start tags did.
+      while (Flattened.back() != name) CloseInnermostFlattened();
+      CloseInnermostFlattened();
+      return true;
+    }
+    for (std::size_t k = Kept.size(); k > 0; --k) {
+      if (Kept[k - 1] == name) {
+        Kept.resize(k - 1);
+        while (!Flattened.empty()) CloseInnermostFlattened();
+        break;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool Full() const { return static_cast<int>(Kept.size()) >= MaxDepth; }
+
+  void CloseInnermostFlattened() {
+    --FlattenedByName[Flattened.back()];
+    Flattened.pop_back();
+  }
+
+  int MaxDepth;
+  std::vector<std::string> Kept;       // outermost first
+  std::vector<std::string> Flattened;  // outermost first, all inside Kept.back()
+  std::unordered_map<std::string, std::size_t> FlattenedByName;  // how often each name is in Flattened
+  std::size_t DeepTables = 0;  // open tables left out for being nested too deep
+};
 
 // End of a tag that starts at `from` (the position after its name): the '>' outside quotes.
 std::size_t TagEnd(const std::string& text, std::size_t from) {
@@ -116,10 +209,7 @@
   THtmlPrepared out;
   std::string& o = out.Text;
   o.reserve(in.size());
-  std::vector<std::string> stack;
-  std::unordered_map<std::string, std::size_t> dropped;
-  std::size_t droppedOpen = 0;
-  std::size_t droppedTables = 0;  // open tables left out for being nested too deep
+  TOpenElements elements(maxDepth);
   const std::size_t n = in.size();
   std::size_t copyFrom = 0;
   std::size_t i = 0;
@@ -180,24 +270,8 @@
     const std::size_t after = end + 1;
     const bool namespaced = name.find(':') != npos;
     if (closing) {
-      auto d = dropped.find(name);
-      if (droppedTables > 0 && (IsTablePart(name) || name == "table")) {
-        if (name == "table") --droppedTables;
-        skipTo(i, after);
-      } else if (namespaced) {
-        skipTo(i, after);
-      } else if (d != dropped.end() && d->second > 0) {
-        --d->second;
-        --droppedOpen;
-        skipTo(i, after);
-      } else {
-        for (std::size_t k = stack.size(); k > 0; --k) {
-          if (stack[k - 1] == name) {
-            stack.resize(k - 1);
-            break;
-          }
-        }
-      }
+      // An end tag goes only when its start tag went; a stray one stays for the parser.
+      if (namespaced || elements.Close(name)) skipTo(i, after);
       i = after;
       continue;
     }
@@ -230,52 +304,32 @@
       continue;
     }
     // Tables inside tables cost the layout twice per level: keep only a few levels.
-    if (droppedTables > 0 && (IsTablePart(name) || name == "table")) {
-      if (name == "table") ++droppedTables;
+    if (elements.OpenDeepTable(name)) {
       ++out.DroppedTags;
       skipTo(i, after);
       i = after;
       continue;
     }
-    if (name == "table" && std::count(stack.begin(), stack.end(), "table") >= kHtmlMaxTableDepth) {
-      ++droppedTables;
-      ++out.DroppedTags;
-      skipTo(i, after);
-      i = after;
-      continue;
-    }
     if (IsVoid(name) || selfClosing) {
       ++out.Elements;
       i = after;
       continue;
     }
-    // At the depth limit nothing opens any more, not even a sibling that would close
-    // the one before it: everything further down joins the deepest element kept.
-    const bool full = static_cast<int>(stack.size()) >= maxDepth;
-    if (ClosesSibling(name) && !full) {
-      for (std::size_t k = stack.size(); k > 0 && !EndsSiblingSearch(name, stack[k - 1]); --k) {
-        if (stack[k - 1] == name) {
-          stack.resize(k - 1);
-          break;
-        }
-      }
-    }
-    if (!full && !stack.empty() && stack.back() == "p" && ClosesParagraph(name)) stack.pop_back();
-    if (full || static_cast<int>(stack.size()) >= maxDepth) {
-      ++dropped[name];
-      ++droppedOpen;
+    elements.CloseImplied(name);
+    // Asked before the element opens: afterwards it would count as open itself.
+    const bool bodyBlock = out.FirstPartEnd == 0 && !elements.InDeepTable() && ClosesParagraph(name) &&
+                           elements.OnlyPageLevel();
+    if (!elements.Open(name)) {
       ++out.DroppedTags;
       skipTo(i, after);
     } else {
-      if (out.FirstPartEnd == 0 && droppedOpen == 0 && droppedTables == 0 && ClosesParagraph(name) &&
-          OnlyPageLevelOpen(stack)) {
+      if (bodyBlock) {
         const std::size_t at = o.size() + (i - copyFrom);
         if (at >= kHtmlFirstPartBytes) out.FirstPartEnd = at;
       }
-      stack.push_back(name);
       ++out.Elements;
     }
-    out.MaxDepth = std::max(out.MaxDepth, static_cast<int>(stack.size() + droppedOpen));
+    out.MaxDepth = std::max(out.MaxDepth, static_cast<int>(elements.Depth()));
     i = after;
   }
   keepUpTo(n);
